The test of a theme's data range uses only two facts whose ranges overlap partly, with one fact starting and ending before the other. A range put together from the wrong fact's dates could still pass. Please also cover a fact whose range lies within the other's, for both the minimum and the maximum kind, and have a failure name the kind it concerns.

The present test gives the sales fact the range 1 January to 30 June 2011 and the stock fact 1 March to 31 December 2011. It then checks two kinds in a loop: `drkMinimumRange` must give 1 March to 30 June, and `drkMaximumRange` must give 1 January to 31 December. The sales fact holds both the earlier begin and the earlier end, while the stock fact holds both the later ones. Each expected range therefore takes one date from each fact.

That regularity is the weakness. Suppose the minimum were computed as the stock fact's begin with the sales fact's end, without comparing any dates. The present data would give 1 March to 30 June, and the check would pass. The same goes for a maximum made of the sales fact's begin and the stock fact's end. If the sales range is 1 January to 31 December and the stock range is 1 March to 30 June, the first shortcut gives 1 March to 31 December and the second gives 1 January to 30 June. Both are wrong, because the right answers are still 1 March to 30 June for the minimum and 1 January to 31 December for the maximum. With one range inside the other, each kind has to take both its dates from a single fact.

I put this case in a test of its own instead of calling `Update` a second time on the same facts. I would have to check whether `Update` replaces a range or widens it, and a fresh fixture makes the question irrelevant. The setup is the one the present test already relies on: full dimension rights, the stock fact added to the theme, the database opened and the theme opened. I also keep the order of the kinds, minimum first, so the new test asks nothing of the theme that the present one does not.

Both tests need the same steps for each kind: set the kind, exclude `drfUpdated` so that the theme computes its range again, call `UpdateDataRange` and compare both dates. Copying the loop and its local `Case` struct would be clumsy, so these steps move into a fixture method, `ExpectRange`, and the existing test calls it with the same dates. The method opens with a `SCOPED_TRACE` of the kind's name from `EnumName`. In the present loop, a mismatch on the begin or end date shows only the two values and not which kind was being computed.

One detail changes in the existing test. `ASSERT_TRUE` inside a helper returns from the helper only, so if `UpdateDataRange` fails for the minimum, the maximum is still tried. The test fails all the same, and seeing the result of both kinds is useful. No check is lost, and the comparison of the template's range with the theme's stays where it is.

@@ -34,6 +34,15 @@
       if (kind != TSRepositoryObjectKind::rokDimension) grant.GrantParams->FullRightsRepositoryObjectKinds.Include(kind);
     grant.GrantParams->Dimensions.Clear();
     for (TSDimension* dimension : ADimensions) grant.GrantParams->Dimensions.Add(dimension);
+  }
+  // Computes the theme's range anew as AKind asks, from the ranges its facts hold already.
+  void ExpectRange(TSDataRangeKind AKind, TDateTime ABegin, TDateTime AEnd) {
+    SCOPED_TRACE(EnumName(AKind).toStdString());
+    theme->SetDataRangeKind(AKind);
+    theme->AcquireDataRange()->Flags.Exclude(TSDataRangeFlag::drfUpdated);
+    ASSERT_TRUE(theme->UpdateDataRange());
+    EXPECT_EQ(theme->GetDataRange()->BeginDate, ABegin);
+    EXPECT_EQ(theme->GetDataRange()->EndDate, AEnd);
   }
   bool Shown(int AId, const QStringList& AArgs) {
     DrainDeferredMessages();
@@ -121,18 +130,21 @@
   // Both facts' ranges are read already: only the theme's is computed.
   f.SalesFact->AcquireDataRange()->Update(EncodeDate(2011, 1, 1), EncodeDate(2011, 6, 30));
   f.StockFact->AcquireDataRange()->Update(EncodeDate(2011, 3, 1), EncodeDate(2011, 12, 31));
-  struct Case {
-    TSDataRangeKind Kind;
-    TDateTime Begin, End;
-  };
-  for (const Case& c : {Case{TSDataRangeKind::drkMinimumRange, EncodeDate(2011, 3, 1), EncodeDate(2011, 6, 30)},
-                        Case{TSDataRangeKind::drkMaximumRange, EncodeDate(2011, 1, 1), EncodeDate(2011, 12, 31)}}) {
-    theme->SetDataRangeKind(c.Kind);
-    theme->AcquireDataRange()->Flags.Exclude(TSDataRangeFlag::drfUpdated);
-    ASSERT_TRUE(theme->UpdateDataRange());
-    EXPECT_EQ(theme->GetDataRange()->BeginDate, c.Begin);
-    EXPECT_EQ(theme->GetDataRange()->EndDate, c.End);
-  }
+  ExpectRange(TSDataRangeKind::drkMinimumRange, EncodeDate(2011, 3, 1), EncodeDate(2011, 6, 30));
+  ExpectRange(TSDataRangeKind::drkMaximumRange, EncodeDate(2011, 1, 1), EncodeDate(2011, 12, 31));
   // A template answers with its theme's range.
   EXPECT_EQ(tpl->AcquireDataRange(), theme->GetDataRange());
 }
+
+TEST_F(Themes, ThemeRangeTakesBothDatesFromOneFactWhenOneRangeLiesWithinTheOther) {
+  Rights({f.Customer, f.Product, f.Date});
+  theme->Facts.Add(f.StockFact);
+  EngineTargets().first().Configure(*f.Datamart.Database);
+  ASSERT_TRUE(f.Datamart.Database->Open());
+  ASSERT_TRUE(theme->Open());
+  // The stock's range is the inner one: the minimum is all the stock's, the maximum all the sales'.
+  f.SalesFact->AcquireDataRange()->Update(EncodeDate(2011, 1, 1), EncodeDate(2011, 12, 31));
+  f.StockFact->AcquireDataRange()->Update(EncodeDate(2011, 3, 1), EncodeDate(2011, 6, 30));
+  ExpectRange(TSDataRangeKind::drkMinimumRange, EncodeDate(2011, 3, 1), EncodeDate(2011, 6, 30));
+  ExpectRange(TSDataRangeKind::drkMaximumRange, EncodeDate(2011, 1, 1), EncodeDate(2011, 12, 31));
+}
